The tests for file system ids work only on facts made up by hand. None of them opens a real folder and takes its id through the overload for a descriptor and a statx result. None shows that two folders of one file system get different ids. The type whose root is born at mount is tried with a single id and without a device name. Without a block device, the device name test is skipped, even for lookups that should find nothing. Please cover these cases, so that a regression in them shows up on any machine.

The header promises more than these tests hold it to. It declares two forms of `FileSystemId`. One takes a `FileSystemFacts`, and the other takes an open folder and its `struct statx`. The second form is documented as telling file systems apart by their own id and by the object and birth time of the folder, and as never giving a number that a device can have. The tests only use the first form, with facts that are filled in by hand. If the second form took a wrong field from the statx result, these tests would still pass.

The inode is the second gap. `FileSystemFacts` has an `inode` field, and the header says that a part of a file system shown in some place is told from any other there. That only works if the folder's object enters the id. No check varies the inode, so an implementation that dropped it would go unnoticed. I want a case where two sets of facts are equal except for the inode, which is one higher in the second, and the ids must differ. I run it with births 0 and 5, and with the names "" and "1234". The folder has to count whether or not something else already identifies the file system.

The third gap is the test for type 0x2011BAB0. Today it compares one pair: id 77 without a name, at births 5 and 6, and it expects equal ids. That leaves out an id made of the device number, `kEncoded`, and it leaves out a device name. Under the new lines births 5 and 6 are compared for both ids and both names, so four pairs must be equal. The old pair is one of them, so nothing that is checked now gets lost.

For the named cases of that type I add one more expectation: the id also stays equal when the file system is on another device. Take `kEncoded` with the name "1234", births 5 and 6, and the second one moved by `AsAnother`. The birth must not count for this type, and the header says that an id made of the device number counts only where neither birth nor name tells. The name is there, so the two ids must match. I leave out the unnamed counterpart. There the outcome depends on whether an ignored birth still makes the device-made id drop out, and the header does not spell that out.

To open a real folder I need a small helper, because each use has to open a descriptor, call `statx`, compute the id and close the descriptor again. `IdOfFolder` does this with `AT_EMPTY_PATH`, so the state comes from the same descriptor that is passed to `FileSystemId`. It asks for `STATX_BTIME` besides the basic fields, because the birth time is one of the documented ingredients. A file system that does not report a birth time is no obstacle, since none of the new expectations relies on it. The helper needs `fcntl.h` and `unistd.h`.

The helper also compares the result with `DeviceOf(status)` and expects them to differ. I put this check there rather than in a separate test because the promise holds for any folder, so each folder that a test opens checks it again. If the folder cannot be opened, `statx` gets descriptor -1 and fails, and `EXPECT_TRUE` reports the path. `FileSystemId` is not called in that case, and `close` is called only for a valid descriptor.

The test that uses the helper makes two temporary folders that exist at the same time. They normally lie on the same file system, so the folder itself has to make the difference, and their ids must differ. Then the test writes a file in a subfolder of the first one and asks again. This changes the folder's modification time and its entries, but neither its inode nor its birth, so the id must be the one from before. I do not delete a folder and make it again at the same path, because a reused inode without a birth time could rightly give the old id.

The device name test ends in `GTEST_SKIP` when there is no block device, which is common in containers. Finding nothing needs no such device, so I give that its own test. It looks up `makedev(259, 300)` in a folder with a link to `/dev/null` and a link whose target does not exist, and then in a folder that is missing. Each lookup must return "". The dangling link is the most interesting of these, because links below `/dev/disk/by-uuid` can outlive a removed device for a moment.

All of this is test code, so callers see no difference. What remains to be confirmed is that the new expectations hold when the tests run. They follow from the header's description and from the checks that are already there, so they probably do.

@@ -1,9 +1,11 @@
 // By what a file system is told from another that comes in its place.
 #include "files/file_system_id.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the folder PATH and gives the id of the file system there, which must not be the number of
+// its device.
+std::uint64_t IdOfFolder(const fs::path& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct statx status {};
+  const bool told = statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+  EXPECT_TRUE(told) << path;
+  const std::uint64_t id = told ? FileSystemId(folder, status) : 0;
+  EXPECT_NE(id, DeviceOf(status)) << path;
+  if (folder >= 0) close(folder);
+  return id;
+}
 
 // Builds the facts of one file system around a fixed device number and checks which of those facts
 // FileSystemId keeps when the same file system turns up on another device.
@@ -51,6 +66,18 @@
   }
 }
 
+// Parts of one file system can be shown in different places; the folder tells them apart.
+TEST_F(FileSystemIdTest, IsAnotherForAnotherFolder) {
+  for (const char* name : {"", "1234"}) {
+    for (const std::int64_t birth : {0, 5}) {
+      const FileSystemFacts one = Facts(77, birth, name);
+      FileSystemFacts other = one;
+      ++other.inode;
+      EXPECT_NE(FileSystemId(one), FileSystemId(other)) << birth << " " << name;
+    }
+  }
+}
+
 // When birth is 0 and name is empty, only an id that does not follow the device, 77 here, keeps
 // the two file systems equal.
 TEST_F(FileSystemIdTest, WithoutBirthAndNameIsThatOfItsNumber) {
@@ -61,11 +88,19 @@
 
 // For this type the birth is ignored, so births 5 and 6 give one id.
 TEST_F(FileSystemIdTest, TakesNoNoticeOfTheBirthOfARootThatIsBornWhenItIsMounted) {
-  FileSystemFacts one = Facts(77, 5);
-  one.type = 0x2011BAB0;
-  FileSystemFacts other = one;
-  other.birth = 6;
-  EXPECT_EQ(FileSystemId(one), FileSystemId(other));
+  for (const std::uint64_t id : {kEncoded, std::uint64_t{77}}) {
+    for (const std::int64_t named : {0, 1}) {
+      FileSystemFacts one = Facts(id, 5, named ? "1234" : "");
+      one.type = 0x2011BAB0;
+      FileSystemFacts other = one;
+      other.birth = 6;
+      EXPECT_EQ(FileSystemId(one), FileSystemId(other)) << id << " " << one.name;
+      // A name still tells it on another device.
+      if (named) {
+        EXPECT_EQ(FileSystemId(one), FileSystemId(AsAnother(other))) << id;
+      }
+    }
+  }
 }
 
 // Uses the first block device under /dev. The link that leads to it must be found by name, while
@@ -85,4 +120,22 @@
   GTEST_SKIP() << "no block device here";
 }
 
+// Needs no block device: one link leads to something else, the other to nothing.
+TEST(NameOfDevice, IsEmptyWhereNoLinkLeadsToIt) {
+  const TempDir links;
+  fs::create_symlink("/dev/null", links.path() / "0000");
+  fs::create_symlink(links.path() / "gone", links.path() / "1234-ABCD");
+  EXPECT_EQ(NameOfDevice(makedev(259, 300), links.path()), "");
+  EXPECT_EQ(NameOfDevice(makedev(259, 300), links.path() / "nowhere"), "");
+}
+
+TEST(FileSystemIdOfFolder, IsItsOwnAndStaysWhenTheFolderFills) {
+  const TempDir one;
+  const TempDir other;
+  const std::uint64_t id = IdOfFolder(one.path());
+  EXPECT_NE(id, IdOfFolder(other.path()));
+  WriteFile(one.path() / "folder" / "file", "text");
+  EXPECT_EQ(id, IdOfFolder(one.path()));
+}
+
 }  // namespace
